A prop's team and its sign title follow entirely from its id: an even id is team A, an odd id is team B, and the sign shows the letter and the id plus one. A layout author who wants prop 3 on team A, or a sign that reads "START GATE", has to renumber props or go without. Let a prop carry an optional "team" ("A" or "B") and an optional "label". The label is shown with its whitespace tidied and is cut to at most 12 characters. Props without usable values must look as they do today.

At present OADetailProp reads one value from the prop for identification, the id. The flag `even` comes from `id % 2 == 0`, and both the team colour and the title's letter come from `even`. The number in the title is `id + 1`. The id therefore does three jobs at once: it identifies the prop, assigns it to a side and names it on the sign. An author cannot change one of these without changing the others.

The prop's JSON is the natural place for the choice. The preview scene already hands the whole prop to this function, so two optional members reach it without a change to the signature. An extra function parameter would force the caller to work out the team, and the header would have to change too. Putting the values on the asset would be wrong, because several props probably share one asset and would then all carry the same label. I still have to check that layout validation lets the two additional members through to the scene.

For the team I want a small record that holds the letter and the colour together, with one constant per team. Today two separate conditionals on `even` keep them in step, and adding an override to each would make it easy to end up with an A on a blue sign. A helper returns team A or B when "team" is exactly that letter, and otherwise falls back to the parity rule. The comparison with zero stays, so a negative odd id, whose remainder is −1, still counts as B. A lowercase "a", a number or a missing member also means parity, which fits the lenient way in which layout values are read here.

For the title, a second helper reads "label" as UTF-8 and calls `simplified()`, so that line breaks and repeated spaces do not reach a one-line title. If nothing remains, it builds the same "%c-%02lld" text as now, using the letter of the chosen team. A label consisting only of spaces therefore yields the generated title and not a blank sign. The label does not affect the colour, so the two members work independently of each other.

A label also needs a length limit, since the generated titles are normally about four characters and a sentence would probably overrun the printed face or become unreadable. I settle on 12, which leaves room for two short words. QString counts UTF-16 units, so a plain cut could split a surrogate pair. If the unit at the limit is a high surrogate, I cut one unit earlier. Trimming after the cut removes a space left at the end, and the result cannot be empty because a simplified string starts with a non-space character.

Take a prop with id 3 and "team" set to "A". The present lines ignore the member and give the title "B-04" with colour 0x4A9BB8. The new lines give "A-04" with 0xBE7154. With id 0 and the label "START GATE", the title is "A-01" today and becomes "START GATE", still in team A's colour. The label "COMMAND BUNKER NORTH" is cut to "COMMAND BUNK".

A prop that has only an id goes through the parity fallback and the same format string, so id 0 still gives "A-01" and id 3 still gives "B-04". The existing tests pass props with nothing but an id, so their expectations should hold. The cap that keeps `id + 1` from overflowing stays in front of both helpers. The local `team` remains the plain colour value, so the code that uses it further down needs no change. The comment at the top of the file describes the parity rule as the whole story, so it has to mention the two members.

A test should pin down an override against parity in both directions, checking the letter and the colour together. It should also cover an unknown team such as "C", a label with a line break, a blank label, and a label of exactly 12 characters next to one of 13. A label with a surrogate pair across the limit is worth a case too, because that branch is easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Adds surface detail to a prop's scene node for each fiberglass box part of its asset that is at
- * least 2 m long: gelcoat seams, bolt rods, team markers and a titled sign on both faces. The prop
- * id's parity chooses team A or B and its colour, and the title is the team letter followed by id
- * + 1. Layout coordinates are z-up, and the node positions swap y and z.
+ * least 2 m long: gelcoat seams, bolt rods, team markers and a titled sign on both faces. The
+ * prop's optional "team" ("A" or "B") chooses the team and its colour, else the parity of its id
+ * does. The title is the prop's optional "label", else the team letter followed by id + 1. Layout
+ * coordinates are z-up, and the node positions swap y and z.
  */
 #include "hall/detail_prop.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace arena {
 
@@ -26,6 +28,42 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// A team's letter in generated titles and its accent colour.
+struct TeamStyle {
+    char letter;
+    std::uint32_t colour;
+};
+constexpr TeamStyle teamA{'A', 0xBE7154};
+constexpr TeamStyle teamB{'B', 0x4A9BB8};
+
+// The longest label a sign shows, in UTF-16 units.
+constexpr int maxLabelLength = 12;
+
+// The team the prop names, else the one its id's parity picks; a negative odd id leaves a
+// remainder of −1 and also counts as B.
+TeamStyle propTeam(const nlohmann::json& prop, long long id) {
+    const std::string_view name = layoutString(prop, "team");
+    if (name == "A")
+        return teamA;
+    if (name == "B")
+        return teamB;
+    return id % 2 == 0 ? teamA : teamB;
+}
+
+// The prop's label on one line, cut to the longest length; without one, the letter and id + 1.
+QString propTitle(const nlohmann::json& prop, char letter, long long id) {
+    const std::string_view text = layoutString(prop, "label");
+    QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    if (label.isEmpty())
+        return QString::asprintf("%c-%02lld", letter, id + 1);
+    if (label.size() > maxLabelLength) {
+        // The cut must not split a surrogate pair.
+        const bool splitsPair = label.at(maxLabelLength - 1).isHighSurrogate();
+        label = label.left(splitsPair ? maxLabelLength - 1 : maxLabelLength).trimmed();
+    }
+    return label;
+}
+
 } // namespace
 
 void OADetailProp(const NodePtr& propNode, const nlohmann::json& prop, const nlohmann::json* asset) {
@@ -36,11 +74,10 @@
     const auto coated = OAMaterial("coated", 0x253138, 0.2, 0.65);
     // Ids are small in practice; a hostile one must not overflow id + 1.
     const long long id = std::min(layoutInteger(prop, "id"), std::numeric_limits<long long>::max() - 1);
-    // Parity picks the team: id 0 gives "A-01", id 3 gives "B-04"; a negative odd id leaves a
-    // remainder of −1 and also counts as B.
-    const bool even = id % 2 == 0;
-    const std::uint32_t team = even ? 0xBE7154 : 0x4A9BB8;
-    const QString title = QString::asprintf("%c-%02lld", even ? 'A' : 'B', id + 1);
+    // With neither "team" nor "label", id 0 gives "A-01" and id 3 gives "B-04".
+    const TeamStyle style = propTeam(prop, id);
+    const std::uint32_t team = style.colour;
+    const QString title = propTitle(prop, style.letter, id);
 
     for (const auto& part : layoutArray(*asset, "parts")) {
         if (!layoutString(part, "material").starts_with("fiberglass") || layoutString(part, "shape") != "box")
